When a check on the finished samples of the chain test, or on what CheckSource says, fails in the audio factory tests, the output gives bare numbers or no hint of the source. The failure text should state the source's rate, channels and bits with labels, show the two samples that differ and where they stand, and give the claimed length for CheckSource. What is checked stays the same.

These checks are sound, but their failure texts are poor. The chain test sets a trace of three bare numbers, so the default form reads "44100 2 16", and a reader must look up the stream expression to learn which number is which. The two sample checks are ASSERT_TRUE on a disjunction, followed by the index. When one fails, googletest prints the whole expression, says that it is false where true was expected, and appends i. Neither of the compared sample values appears, although they are the first thing I would want to know.

The lambda in the refusal test has a related problem. Its EXPECT_EQ stands on one line that every call shares, so the reported line is that of the lambda and not of the call. The two texts help if they carry a number, as in "it has 6 channels", but "it has no channels." says nothing of the rate, the width or the length that was claimed. A reader then has to work out from the text which call it was.

I turn each disjunction into an if around an ASSERT_EQ. The condition form.rate != 44100 || equal is the same as checking equality only when form.rate is 44100, and form.channels == 2 || equal is the same as checking it only when form.channels is not 2. So the same samples are compared, and a mismatch still ends the test. Streaming the values after the existing ASSERT_TRUE would also work, but it would repeat both expressions by hand, and they could drift away from the condition. A SCOPED_TRACE in the loop would build a message for each sample, whereas the text after an assertion is built only on failure.

Take 8-bit mono at 44100 Hz, with i at 200, at being 100, a source sample of 100 and a finished sample of 25599. Today the output is a false condition and the number 200. With the new lines it shows 25599 against 25600, then "output sample 200 of" the total, "from source sample 100 of 20011", under a trace that reads "source of 44100 Hz, channels: 1, bits: 8". For the refusal of a source without channels, the added text is "source of 44100 Hz, channels: 0, bits: 16, length: 100 bytes", since SourceFormat supplies the default rate and width.

One edge needs its own wording. Once at reaches sound.samples.size(), the expected value is 0 and there is no source sample to name, so the text says that the position is past the source's end. In the mono check an even i is compared with itself and can't fail, so its text is only ever seen for an odd i, where i & ~size_t{1} is the sample before it. finished[i] is an int16_t and the shifted sample an int, so ASSERT_EQ compares them after the usual promotion, just as the == does today. No new test is needed, because the assertions themselves pin down the same behaviour as before.

@@ -65,7 +65,8 @@
                            {.channels = 1, .rate = 32000},
                            {.channels = 1, .bits = 8, .rate = 8000}};
     for (const Sound& form : forms) {
-        SCOPED_TRACE(testing::Message() << form.rate << ' ' << form.channels << ' ' << form.bits);
+        SCOPED_TRACE(testing::Message() << "source of " << form.rate << " Hz, channels: "
+                                        << form.channels << ", bits: " << form.bits);
         constexpr size_t kFrames = 20011;
         const Sound sound = MakeTones(kFrames, form);
         MemoryFiles files(Encoded(".wav", sound));
@@ -87,9 +88,20 @@
             const int sample = at < sound.samples.size() ? sound.samples[at] : 0;
             // Sample for sample only at 44100 Hz, where an 8-bit sample is shifted up by 8 bits:
             // 100 becomes 25600.
-            ASSERT_TRUE(form.rate != 44100 || finished[i] == sample << (16 - form.bits)) << i;
+            if (form.rate == 44100) {
+                ASSERT_EQ(finished[i], sample << (16 - form.bits))
+                    << "output sample " << i << " of " << finished.size()
+                    << (at < sound.samples.size() ? ", from source sample "
+                                                  : ", past the source's end, at ")
+                    << at << " of " << sound.samples.size();
+            }
             // For a mono source, each odd sample equals the even one before it.
-            ASSERT_TRUE(form.channels == 2 || finished[i] == finished[i & ~size_t{1}]) << i;
+            if (form.channels != 2) {
+                ASSERT_EQ(finished[i], finished[i & ~size_t{1}])
+                    << "output sample " << i << " of " << finished.size()
+                    << " differs from sample " << (i & ~size_t{1})
+                    << ", the other channel of its frame";
+            }
         }
     }
 }
@@ -101,7 +113,10 @@
     const auto expect = [](SourceFormat format, int32_t length, const std::string& text) {
         MemoryReader source({}, format);
         source.m_nLength = length;
-        EXPECT_EQ(FailureOf([&] { CheckSource(source); }), text);
+        // Every call fails on this one line, so the text tells which source it was.
+        EXPECT_EQ(FailureOf([&] { CheckSource(source); }), text)
+            << "source of " << format.rate << " Hz, channels: " << format.channels
+            << ", bits: " << format.bits << ", length: " << length << " bytes";
     };
     expect({.channels = 6}, 100, "it has 6 channels, an audio CD takes at most 2.");
     expect({.channels = 0}, 100, "it has no channels.");
